In the X test client, reading which mouse buttons or which modifiers are held means wading through the same block of throwaway variables twice, and the XInput setup in the constructor carries two more values that are never looked at. The modifier query also filters with a bare number, while the button query spells out its masks. Please make these places say directly what they ask the server for, with the pointer query written once and the modifiers named like the buttons. Results must stay exactly as they are, because tests compare them.

`buttonsDown` and `modifierState` ask the server the same question. Each declares `root`, `child`, `rx`, `ry`, `wx`, `wy` and `mask`, passes all seven to `XQueryPointer`, and then uses `mask` alone. Only the last line differs: one function keeps the button bits and the other keeps the modifier bits. A reader has to compare two identical blocks to find that out.

The cause is the calling convention of Xlib, which returns several results through pointers and wants a destination for each of them. The constructor shows the same pattern on a smaller scale. It declares `event` and `error` only because `XQueryExtension` fills them in, although the value it wants is the opcode in `xiOpcode_`. The two leftovers then stay in scope for the rest of the constructor, next to `major` and `minor`, which do matter because they carry the requested version into `XIQueryVersion`.

The clearer form is a small function that absorbs the unwanted results and returns the one that counts. I add `pointerMask`, which returns the mask from `XQueryPointer`, and `xInputOpcode`, which returns the opcode from `XQueryExtension`. Both are free functions that take a `Display*`, just as `deviceIdByName` does. They need no access to the class, so the header stays as it is.

I could instead have `buttonsDown` and `modifierState` share a single dummy variable for all the unused integers. That would be shorter, but it passes one address for several results and looks like a mistake, and the call would still be written twice. A private member function would also work, but it would need a declaration in the header for something that depends on nothing but the display. Another way is a struct holding everything `XQueryPointer` reports, but neither function has any use for the coordinates or the windows.

The filters deserve the same treatment. `buttonsDown` lists `Button1Mask` to `Button5Mask`, whereas `modifierState` uses `0xFF` and needs a comment to explain the number. I give both sets a name, `buttonMasks` and `modifierMasks`, and build the second from `ShiftMask`, `LockMask`, `ControlMask` and `Mod1Mask` to `Mod5Mask`. Those eight masks are the bits 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, so together they are exactly 0xFF. The explanations about the bit layout move to the constants, where they describe the value they stand beside.

Take a user who holds Shift, Control and button 1. The server reports 0x01, 0x04 and 0x100 together, so the mask is 0x105. Today `buttonsDown` returns 0x100 and `modifierState` returns 0x05. With the new lines `pointerMask` returns 0x105 to each of them, and the two named sets cut it down to the same 0x100 and 0x05.

A mask can also contain bits that belong to neither set. With Shift held and bit 13 set, which the keyboard extension uses for the active layout group, the mask is 0x2001. `modifierState` gives 0x01 and `buttonsDown` gives 0, both now and afterwards, because neither `0xFF` nor the button masks reach bit 13. This is why `pointerMask` must stay an unfiltered value and each caller must still apply its own set. Defining the modifiers as everything that is not a button would let that bit through.

The constructor keeps its order: the error handler is installed first, then the opcode is fetched, and then the version is negotiated. If the server assigns opcode 131 to the extension, `xiOpcode_` is 131 in both forms. The result of `XQueryExtension` is ignored today, and I leave it ignored, since reacting to a missing extension would be a change of behaviour. The same holds for the result of `XQueryPointer`. Each call to `buttonsDown` or `modifierState` still makes a fresh query, so a test that polls the state sees current values.

The callers limit what may move. The end-to-end tests compare `buttonsDown()` with `0u` and test it against `Button1Mask`, and other tests combine `modifierState()` with masks such as `ControlMask | Mod4Mask`. All of them rely on an `unsigned` result that uses the X bit positions. I therefore keep the return types and do not shift or renumber anything. The constants are `unsigned` as well, so the `&` works on two operands of the same type.

The existing tests already cover what matters here: nothing held gives zero, and a held button or modifier shows up under its X mask. If I wanted one more check, it would hold a button and a modifier together and verify that neither appears in the other's result, as in the 0x105 example. That belongs in a test that uses this client, not in the client itself. The constructor path is exercised indirectly, because recording XInput events probably depends on `xiOpcode_` being right.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Returns the major opcode of XInput, by which pump recognises the extension's generic events.
+int xInputOpcode(Display* dpy) {
+    int opcode = 0;
+    // Xlib also reports the extension's first event and error codes and needs a place for them.
+    int firstEvent = 0;
+    int firstError = 0;
+    XQueryExtension(dpy, "XInputExtension", &opcode, &firstEvent, &firstError);
+    return opcode;
+}
+
 // Returns -1 when no device has the name; of several with the same name the last one wins.
 int deviceIdByName(Display* dpy, const char* name) {
     int count = 0;
@@ -33,6 +43,29 @@
     }
     XIFreeDeviceInfo(info);
     return id;
+}
+
+// The button part of a pointer mask, which has bits for buttons 1 to 5 only.
+constexpr unsigned buttonMasks =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The modifier part of a pointer mask: its low eight bits. The buttons start above them.
+constexpr unsigned modifierMasks = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                   Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Returns the buttons and modifiers held right now, in one unfiltered mask.
+unsigned pointerMask(Display* dpy) {
+    // Xlib reports the windows and the position as well and needs a place for each of them.
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                  &mask);
+    return mask;
 }
 
 // Xlib's default handler ends the process on a protocol error; with this one the test carries on.
@@ -51,9 +84,7 @@
     // The handler is shared by the whole process, so it also covers connections opened by the
     // program's own code.
     XSetErrorHandler(quietErrors);
-    int event = 0;
-    int error = 0;
-    XQueryExtension(dpy_, "XInputExtension", &xiOpcode_, &event, &error);
+    xiOpcode_ = xInputOpcode(dpy_);
     int major = 2;
     int minor = 2;
     XIQueryVersion(dpy_, &major, &minor);
@@ -221,29 +252,11 @@
 }
 
 unsigned XTestClient::buttonsDown() {
-    Window root = 0;
-    Window child = 0;
-    int rx = 0;
-    int ry = 0;
-    int wx = 0;
-    int wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    // The mask also carries modifiers, and it has bits for buttons 1 to 5 only.
-    return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    return pointerMask(dpy_) & buttonMasks;
 }
 
 unsigned XTestClient::modifierState() {
-    Window root = 0;
-    Window child = 0;
-    int rx = 0;
-    int ry = 0;
-    int wx = 0;
-    int wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    // The low eight bits are the modifiers, Shift to Mod5; the buttons start above them.
-    return mask & 0xFF;
+    return pointerMask(dpy_) & modifierMasks;
 }
 
 bool XTestClient::marker(const std::function<void()>& idle, int timeoutMs) {
